When quorvelin_bench fails, its messages often leave out the cause, and some bad input goes unnoticed. A failed write of a generated file, or a run list that cannot be opened, is reported without the system's reason. A failed measurement names the first command even when a later one may be at fault, and shows a bare -1 for a command that did not run. Negative or oversized counts and oversized friend numbers are accepted as other numbers, and a read error in a run list is not reported. These cases should be refused or reported with their cause, keeping the present exit statuses of 1 and 2.

The tool has several failure paths, and they share one weakness: the code knows more than it tells, or it does not look at all. In generate and vcards, a failed write ends in "writing FILE failed" and nothing else. A full disk and an I/O error read the same, although the comments on the ok fields of Written and WrittenCards say that errno tells why a write failed.

Printing strerror(errno) at the existing place is not quite enough. By then fclose has run, and it may have overwritten the errno of the failed write. The reason for a write failure therefore has to be saved before the close, while the reason for a close failure has to be read after it. Since generate and vcards need exactly the same order, I put it in one helper, closeGenerated, which both call directly after the writing function. It still closes the file before it tests either result, so a failed write does not leave the file open.

With a full disk, "generate 1000000 friends.dat" now says "quorvelin_bench: writing friends.dat failed". With the helper it says "quorvelin_bench: writing friends.dat failed: No space left on device", whether the error shows during writing or only when fclose flushes the last buffer. The helper returns false in both cases, and the callers still return 1.

The count of generate and vcards has a different problem. The check looks only at where strtoull stopped. strtoull accepts a minus sign and wraps the value, so "-5" passes and becomes 18446744073709551611, and the tool sets out to write that many friends. A count of "99999999999999999999" is too large for the type, so strtoull returns 18446744073709551615 and sets errno to ERANGE, which nobody reads. A mistyped count should not empty the old file and then start to fill the disk.

toNumber has the same gap with strtoll. "99999999999999999999" comes back as 9223372036854775807 with a true result, so the operation is asked for a friend number that the user never typed. For "abc" the function returns false without saying which word was wrong. Both parsers need the same three tests, so I share them in numberTaken: some digits were read, nothing follows them, and errno is not ERANGE. It reports "not a number" or "number out of range" together with the text. errno has to be 0 before the conversion, because a successful strtoull or strtoll leaves an old value in place, so both callers reset it.

The sign stays outside the shared check, because the two parsers differ there. openGenerated refuses a minus sign after numberTaken has passed. At that point the whole text is a number, so a '-' anywhere in it can only be its sign, and strchr is enough even when spaces come first. toNumber goes on accepting "-5" as it does now, because whether a friend with that number exists is a question for the operation. The result for "generate -5 friends.dat" is "quorvelin_bench: negative number: -5" and status 2, with the file untouched. The one harmless input that is now refused is "-0", which I accept, since nobody needs it as a count.

For toNumber, a false result probably leads on to the usage text in main, as it does for "abc" today. The new message then stands before that text and names the word that was refused. I considered returning straight from main to keep the output shorter, but that would mean handling the number separately in each of the commands that take one, for little gain.

In measure, the failure message always names commands.front().front(). With "-- prepare --then import", a failure of import is reported as "prepare failed (status 1)", which sends the reader to the wrong program. Measurement holds only the status of the last command run, not which command that was, and I do not want to change another part of the program for a message. Naming every command is honest about this: the text becomes "prepare --then import failed (status 1)". With a single command and a positive status, the message stays exactly as it is.

The status -1 also deserves words. According to the comment on Measurement, it means that the command could not run or was ended by a signal, so "failed (status -1)" shows an internal marker as if it were an exit status. A negative status now gives "could not run or was ended by a signal". The two causes cannot be told apart here, so the message states both. The exit status stays 1.

summarize has two gaps. When the file cannot be opened, the message lacks the reason, so a missing file and a forbidden one look alike. The stream constructor does not promise to set errno by the standard, but on the POSIX systems this tool is written for, the underlying open sets it. The other gap is a read error after a successful open. On Linux a directory can usually be opened for reading, and then the first read fails. bench::summarize probably sees no lines, errors stays empty, and the tool returns 0.

I check in.bad() after the tables are made. A normal end of file sets only eofbit and failbit, so a complete run list is not affected. The message goes into errors, because that string already decides both what is printed on standard error and whether the status is 1. Tables made from the lines read before the error are still printed, just as they are for malformed lines. I leave out strerror here, since errno may have changed between the failed read and this check.

Tests should pin down the refusals first: "-5", "99999999999999999999", "12x" and an empty count all give status 2 and leave an existing output file as it was. A write to a full device should give status 1 and a reason, through generate and vcards alike. For measure, two commands of which the second fails should both appear in the message, and a program that does not exist should give the wording without a number. For summarize, a missing file and a directory should each give status 1, while a valid run list still gives 0.

@@ -38,6 +38,36 @@
     "  update-shown NUMBER TEXT   the same for Update to TEXT\n"
     "  append TEXT                add TEXT as a new friend\n";
 
+// Whether strtoull or strtoll took all of `text` as a number within its range; tells what is wrong
+// if not. `end` is where it stopped; the caller has to set errno to 0 before the conversion.
+bool numberTaken(const char* text, const char* end) {
+    // The first test refuses text without digits, such as "" or "abc", where `end` does not move;
+    // the second refuses trailing characters, as in "12x".
+    const bool whole = end != text && *end == '\0';
+    if (whole && errno != ERANGE) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "quorvelin_bench: %s: %s\n",
+                       whole ? "number out of range" : "not a number", text);
+    return false;
+}
+
+// Closes the file of openGenerated, directly after the writing, whose success is `written`. False
+// after telling why the writing or the closing failed.
+bool closeGenerated(std::FILE* out, const char* path, bool written) {
+    // A failed write left its reason in errno, which closing may overwrite.
+    const int writeError = errno;
+    // Closing flushes what stdio still holds, so a full disk may show only here. It is done before
+    // either result is tested, so the file is closed after a failed write too.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) {
+        return true;
+    }
+    (void)std::fprintf(stderr, "quorvelin_bench: writing %s failed: %s\n", path,
+                       std::strerror(written ? errno : writeError));
+    return false;
+}
+
 // The count and the opened file of generate and vcards; null after telling what is wrong.
 std::FILE* openGenerated(int argc, char** argv, unsigned long long& count, int& status) {
     // Wrong usage is assumed until the arguments have passed; a file that cannot be opened changes
@@ -49,11 +79,15 @@
         return nullptr;
     }
     char* end = nullptr;
+    errno = 0;
     count = std::strtoull(argv[2], &end, 10);
-    // The first test refuses text without digits, such as "" or "abc", where strtoull does not
-    // move `end`; the second refuses trailing characters, as in "12x".
-    if (end == argv[2] || *end != '\0') {
-        (void)std::fprintf(stderr, "quorvelin_bench: not a number: %s\n", argv[2]);
+    if (!numberTaken(argv[2], end)) {
+        return nullptr;
+    }
+    // strtoull takes "-5" too and wraps it round to a huge count. The text is a number by now, so
+    // a minus in it can only be its sign.
+    if (std::strchr(argv[2], '-') != nullptr) {
+        (void)std::fprintf(stderr, "quorvelin_bench: negative number: %s\n", argv[2]);
         return nullptr;
     }
     // Opening with "wb" empties an existing file, so it comes after the checks: a mistyped count
@@ -76,11 +110,7 @@
         return status;
     }
     const bench::Written written = bench::writeFriends(out, friends);
-    // Closing flushes what stdio still holds, so a full disk may show only here. It is done before
-    // either result is tested, so the file is closed after a failed write too.
-    const bool closed = std::fclose(out) == 0;
-    if (!written.ok || !closed) {
-        (void)std::fprintf(stderr, "quorvelin_bench: writing %s failed\n", argv[3]);
+    if (!closeGenerated(out, argv[3], written.ok)) {
         return 1;
     }
     (void)std::printf("%llu friends, %llu bytes, %llu in %s\n",
@@ -100,9 +130,7 @@
         return status;
     }
     const bench::WrittenCards written = bench::writeVcards(out, cards);
-    const bool closed = std::fclose(out) == 0;
-    if (!written.ok || !closed) {
-        (void)std::fprintf(stderr, "quorvelin_bench: writing %s failed\n", argv[3]);
+    if (!closeGenerated(out, argv[3], written.ok)) {
         return 1;
     }
     (void)std::printf("%llu cards, %llu bytes, %llu with a photo\n",
@@ -154,19 +182,33 @@
     // The figures are printed before this test, so a failed run still gives a line, with the time
     // up to the failure; callers must look at the exit status too.
     if (m.status != 0) {
-        (void)std::fprintf(stderr, "quorvelin_bench: %s failed (status %d)\n",
-                           commands.front().front().c_str(), m.status);
+        // The measurement does not tell which command failed, so all of them are named, joined as
+        // they were given.
+        std::string names = commands.front().front();
+        for (std::size_t n = 1; n < commands.size(); ++n) {
+            names += " --then " + commands[n].front();
+        }
+        if (m.status < 0) {
+            (void)std::fprintf(stderr,
+                               "quorvelin_bench: %s could not run or was ended by a signal\n",
+                               names.c_str());
+        } else {
+            (void)std::fprintf(stderr, "quorvelin_bench: %s failed (status %d)\n", names.c_str(),
+                               m.status);
+        }
         return 1;
     }
     return 0;
 }
 
-// True only when the whole text is one decimal number. A leading minus sign passes, so the range
-// is left to the operation that gets the number.
+// True only when the whole text is one decimal number that fits `number`; tells what is wrong
+// otherwise. A leading minus sign passes, so whether there is such a friend is left to the
+// operation that gets the number.
 bool toNumber(const char* text, long long& number) {
     char* end = nullptr;
+    errno = 0;
     number = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0';
+    return numberTaken(text, end);
 }
 
 int summarize(int argc, char** argv) {
@@ -176,13 +218,19 @@
     }
     std::ifstream in(argv[2]);
     if (!in) {
-        (void)std::fprintf(stderr, "quorvelin_bench: cannot read %s\n", argv[2]);
+        (void)std::fprintf(stderr, "quorvelin_bench: cannot read %s: %s\n", argv[2],
+                           std::strerror(errno));
         return 1;
     }
     // Problems are collected here while the tables are made. The tables are printed even if there
     // are some, and the exit status of 1 then tells that they are not the whole result.
     std::string errors;
     std::cout << bench::summarize(in, errors);
+    // A read error ends the lines just as the end of the file does; only the stream tells them
+    // apart. A directory, for one, may open and then fail here.
+    if (in.bad()) {
+        errors += std::string("quorvelin_bench: reading ") + argv[2] + " failed\n";
+    }
     std::cerr << errors;
     return errors.empty() ? 0 : 1;
 }
